The sky box relies on its face textures being clamped to the edge, but it gets that only if it is the first to load the file. A texture that is already loaded keeps its wrap mode, so a picture first loaded with repeat wrapping shows a line along the edges of the cube, where opposite borders of the picture bleed into each other. The sky should be drawn without these lines whoever loaded the texture first. Other holders of the same texture must find its wrap modes unchanged after the sky is drawn. Faces without a texture should look as they do now.

The cube only looks like a continuous sky if each face shows its own picture right up to the edge. LoadFace asks for that by calling LoadClamped, and Render then trusts that the texture it binds is clamped. That trust is not always justified, because the texture manager shares TGA files by name, and a texture already loaded keeps its wrap mode. If any other code has loaded the same file through Load, LoadClamped hands back a texture that still repeats.

The corner table makes this visible. Its texture coordinates are exactly 0 and 1 at the corners, and textures are uploaded with linear filters. At a coordinate of 1 the filter is centred on the border of the picture, so half of its weight falls on the texel outside. With edge clamping that outside texel is the border texel again. With repeat wrapping it is the texel from the opposite border.

Take a side picture 256 texels high whose row 255 has brightness 200 and whose row 0 has brightness 40. At v = 1 the filter position is 256 - 0.5 = 255.5, so it averages row 255 and row 256. Under repeat wrapping row 256 is row 0, and the present Render gives 120 at the edge. Under edge clamping row 256 is read as row 255, and the result is 200. The first value is the line across the sky, and the second is what the picture contains.

At v = 0.5 in the same picture the filter position is 127.5, between rows 127 and 128. Both rows are inside the picture, so the wrap mode plays no part and the result is the same before and after. Only a band of half a texel along each edge is affected. That also explains why the fault is easy to miss: the picture is right everywhere else, and LoadFace returns true.

The simplest fix would be to set the wrap modes once in LoadFace, right after LoadClamped returns. I reject it because the texture is shared. Whoever loaded it with repeat wrapping probably tiles it over some surface, and a permanent change would break that surface in order to repair the sky. It would also make the result depend on load order in the opposite direction.

Another way is to pull the texture coordinates in by half a texel, so that the filter never leaves the picture. That works under any wrap mode, but it changes the mapping for textures that are correctly clamped today. On a very small picture the shift would be large: for a texture two texels wide, the coordinates would run from 0.25 to 0.75. I do not want to alter a sky that is already drawn correctly.

So the sky should clamp the texture only while it draws with it. In OpenGL the wrap modes belong to the texture object, which means they have to be put back before anyone else draws. A small scope object, ScopedEdgeClamp, fits this well. It reads the mode of one axis from the bound texture, sets GL_CLAMP_TO_EDGE if the mode is something else, and restores the former mode in its destructor. One object per axis keeps GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T independent, so a texture that repeats along only one axis is handled too.

The destructor acts on whatever texture is bound at that moment, so the order of calls matters. DrawFace binds the texture first, creates the two clamp objects, draws the quad and then leaves the scope while the same texture is still bound. Neither the queries nor the parameter calls may happen between glBegin and glEnd. That is why the quad goes into its own DrawQuad, which opens and closes the primitive completely inside the lifetime of the clamps.

The usual case should stay cheap. When the texture is already clamped, the object makes one query per axis and sets nothing, either on entry or on exit. That amounts to at most twelve glGetTexParameteriv calls for the six faces of a frame, which is probably negligible. The scene renderer loads faces 0 to 3 from one side picture, so a repeating side texture is clamped and restored four times per frame. I accept that, because grouping faces by texture would complicate the loop for very little gain.

A face with no texture needs separate treatment. Render binds texture 0 for it today, and texture 0 is GL's default texture, whose parameters are not the sky's business. DrawFace therefore binds 0, draws the quad and returns without creating any clamp, so such a face looks as it does now. I also initialise the remembered mode to GL_CLAMP_TO_EDGE, so that a query that writes nothing leads to no change at all.

The rest of Render keeps its behaviour: the order of kFaces, the white colour, the translation to the eye, the disabled depth test and the final bind of texture 0 all stay. The public functions keep their signatures, and LoadFace still stores and returns exactly what it does today. Some comments have to follow the code, since the vertex order is now matched in DrawQuad. The comment in LoadFace should also say that the returned texture may still repeat.

A test should load a small TGA with contrasting top and bottom rows through Load, give the same file to a face, and render close to an edge of the cube. The pixels next to the edge should show the border row without any of the opposite row. After Render, both wrap modes of the texture must still be GL_REPEAT. A second case with a texture loaded only through LoadClamped should produce the same edge pixels and still report GL_CLAMP_TO_EDGE. It also remains to be checked which pictures in the game are actually loaded both ways.

@@ -13,7 +13,7 @@
 // Short alias for the half-size (50) so the vertex table below stays readable.
 constexpr float S = kSkyboxHalfSize;
 
-// Texture coordinate first, then position, matching the glTexCoord2f/glVertex3f order in Render.
+// Texture coordinate first, then position, matching the glTexCoord2f/glVertex3f order in DrawQuad.
 struct SkyVertex {
     float u, v;
     float x, y, z;
@@ -25,7 +25,9 @@
     SkyVertex corners[4];
 };
 
-// Drawn in this order; seen from inside, every quad winds counter-clockwise.
+// Drawn in this order; seen from inside, every quad winds counter-clockwise. The texture
+// coordinates run to exactly 0 and 1, so at an edge the linear filter reaches half a texel past
+// the picture, and the wrap mode decides what it finds there.
 constexpr SkyFace kFaces[kSkyboxFaceCount] = {
     {0, {{1, 1, S, S, -S}, {0, 1, -S, S, -S}, {0, 0, -S, -S, -S}, {1, 0, S, -S, -S}}},  // side z = -50
     {2, {{0, 1, S, S, S}, {0, 0, S, -S, S}, {1, 0, -S, -S, S}, {1, 1, -S, S, S}}},      // side z = +50
@@ -33,6 +35,32 @@
     {5, {{1, 0, S, -S, S}, {1, 1, S, -S, -S}, {0, 1, -S, -S, -S}, {0, 0, -S, -S, S}}},  // bottom
     {1, {{1, 1, S, S, S}, {0, 1, S, S, -S}, {0, 0, S, -S, -S}, {1, 0, S, -S, S}}},      // side x = +50
     {3, {{0, 1, -S, S, S}, {0, 0, -S, -S, S}, {1, 0, -S, -S, -S}, {1, 1, -S, S, -S}}},  // side x = -50
+};
+
+// Clamps one wrap axis (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T) of the bound texture to the edge
+// and puts the former mode back at the end of the scope. The wrap mode belongs to the texture,
+// which other holders may share, so the same texture must still be bound at that point.
+class ScopedEdgeClamp {
+public:
+    explicit ScopedEdgeClamp(GLenum axis)
+        : axis_(axis)
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, axis_, &formerMode_);
+        if (formerMode_ != GL_CLAMP_TO_EDGE)
+            glTexParameteri(GL_TEXTURE_2D, axis_, GL_CLAMP_TO_EDGE);
+    }
+    ~ScopedEdgeClamp()
+    {
+        if (formerMode_ != GL_CLAMP_TO_EDGE)
+            glTexParameteri(GL_TEXTURE_2D, axis_, formerMode_);
+    }
+    ScopedEdgeClamp(const ScopedEdgeClamp&) = delete;
+    ScopedEdgeClamp& operator=(const ScopedEdgeClamp&) = delete;
+
+private:
+    GLenum axis_;
+    // Stays at the clamped mode, so nothing is changed, when the query writes no value.
+    GLint formerMode_ = GL_CLAMP_TO_EDGE;
 };
 
 // An out-of-range index triggers a debug break and returns false, so callers never index faces_
@@ -43,6 +71,33 @@
         return true;
     DEBUG_BREAK("sky box face index out of range");
     return false;
+}
+
+// The four corners of the face, with whatever texture is bound.
+void DrawQuad(const SkyFace& face)
+{
+    glBegin(GL_QUADS);
+    for (const SkyVertex& corner : face.corners) {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+    glEnd();
+}
+
+// Draws the face with its texture clamped to the edge, whatever wrap mode the texture has.
+void DrawFace(const SkyFace& face, const Texture* texture)
+{
+    if (!texture) {
+        // Texture 0 is GL's default texture; the white colour set in Render is used with whatever
+        // it holds, and its wrap modes are left alone.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        DrawQuad(face);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureId());
+    const ScopedEdgeClamp clampS(GL_TEXTURE_WRAP_S);
+    const ScopedEdgeClamp clampT(GL_TEXTURE_WRAP_T);
+    DrawQuad(face);
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
 {
     if (!ValidFace(index))
         return false;
-    // A null result is stored as well, so Render then draws this face with texture 0.
+    // A null result is stored as well, so Render then draws this face with texture 0. A file that
+    // was loaded before keeps its wrap mode, so the texture may still repeat; DrawFace allows for
+    // that.
     faces_[index] = GfxComponent::GetInstance()->textures->LoadClamped(fileName);
     return faces_[index] != nullptr;
 }
@@ -71,18 +128,8 @@
     // With the depth test off, GL neither tests nor writes depth, so anything drawn later covers
     // the sky.
     glDisable(GL_DEPTH_TEST);
-    for (const SkyFace& face : kFaces) {
-        const Texture* texture = faces_[face.index];
-        // Texture 0 is GL's default texture; the white colour set above is used with whatever it
-        // holds.
-        glBindTexture(GL_TEXTURE_2D, texture ? texture->GetGLTextureId() : 0);
-        glBegin(GL_QUADS);
-        for (const SkyVertex& corner : face.corners) {
-            glTexCoord2f(corner.u, corner.v);
-            glVertex3f(corner.x, corner.y, corner.z);
-        }
-        glEnd();
-    }
+    for (const SkyFace& face : kFaces)
+        DrawFace(face, faces_[face.index]);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Depth testing is switched back on unconditionally, so the rest of the frame is drawn with it
     // enabled.
